Several barcode tests walk a whole table of symbologies, reference barcodes or printers inside one test. When one entry breaks, the report names only the loop, and some failures keep the remaining entries from being checked at all. Report each of these table entries as a test of its own, with a readable name. While there, pin down for each reference barcode the widest margin it still fits with, redrawing for another printer, and the missing text line after a refused drawing. The digit sweep must also stop ignoring unexpected failures. No existing check may be lost.

The tests for the symbologies, the reference barcodes and the printers all follow one pattern: a single test holds a `for` loop over a table and runs its checks in the body. That is compact, but the test framework only sees one test. A fault in one symbology turns `DrawsEverySymbologyAsItsStandardDescribes` red, and which entry is at fault has to be dug out of the trace text.

The loop also hides entries. The drawing test starts each round with an `ASSERT_EQ` on the module count, and a fatal assertion returns from the whole test function, so one wrong count leaves every later vector unchecked. A thrown failure has the same effect. The driver throws a `DriverException` pointer, `FailureOf` catches it where it is used, but the drawing loop constructs its bitmap and draws without it. One vector that the driver suddenly refuses therefore ends the test for all the vectors after it.

A second weakness sits in `IsAsWideAsTheLineWhateverTheData`. It sweeps digit counts and types, and when `TextOf` ends with any failure it simply continues. The comment beside that line gives two harmless reasons, an odd number of digits or too many bars, but nothing verifies them. If `GetDataString` raised an internal error with code 99 for, say, 10 digits of `CODE128`, the loop would skip that combination silently and stay green.

The answer to the first problem is value-parameterised tests, which the test framework already offers. I want three fixtures, `EverySymbology`, `EveryVector` and `EveryPrinter`, each instantiated from the table that the loops use today. The tables keep their contents, so an entry put into one later is picked up by every test of its fixture. More `SCOPED_TRACE` calls would make the output clearer, but an assertion or an exception would still cut the loop short, so traces alone are not enough.

By default the framework numbers the cases, and a number is little better than the loop. It also prints a struct without a printer as raw bytes. I therefore give both structs a `PrintTo` and let `PrintToStringParamName` turn its result into the case name. Such a name may contain only letters, digits and underscores, while the data contains slashes, blanks and hyphens. A small helper, `ReportName`, joins type and data and replaces everything else with an underscore. The last vector, `CODE93` with `a/`, becomes `CODE93_a_`, and an empty type reads as `automatic`. Names must be unique within a fixture, so two vectors that differ only in punctuation would collide; the framework reports that when the program starts, which is early enough.

I considered giving each vector a hand-written name field instead. That would touch every row of the table and push the longer rows past a sensible line width, for a name that type and data already supply. Deriving it keeps the table as plain reference data.

Once each vector is a test of its own, it becomes cheap to ask more of it. The contract of `GetBitmapLine` promises at least `minMarginWidth` blank dots at each side and a refusal otherwise. That boundary is worth checking for every vector and not just for a hand-picked barcode, because the module counts are both odd and even, and an odd number of spare dots is exactly where a rounding mistake would show.

For that boundary I start from the narrowest width in whole bytes that has one dot per module. The vector `a/` has 64 modules, so its narrowest line is 64 dots. With margin 0 the line must equal what `Drawn` gives, with margin 1 only 62 dots are left and the drawing must be refused, and at 56 dots even margin 0 must be refused. At 72 dots the widest margin is 4: 72 less 8 leaves exactly 64, and margin 5 leaves 62. The present lines draw this vector only at the three printer widths with a margin of 20, so none of these limits is examined for it. The new test repeats the check at every multiple of 8 up to 432 dots.

Each refusal in that test uses a fresh `BarcodeBitmap`, through a helper named `ExpectTooNarrow`. Reusing the bitmap that has just drawn successfully would mix two questions: whether the width is refused, and what state a refusal leaves behind. The helper clears `cmdError` first, because `ExpectCommandFailure` requires the flag to be set and an earlier refusal could otherwise satisfy it.

Two questions about state deserve their own tests. One bitmap is drawn for the printers of 36, 20, 32 and again 36 characters; each line must match `Drawn`, and each text line must have the printer's width. The other concerns a refused drawing after a good one. At 72 dots with a margin of 20 only 32 dots remain, which is too few for any vector, and after that refusal `GetDataString` must raise an internal error. I check the refusal itself too, so that the second half cannot pass merely because the second drawing failed for some other reason.

For the text line of the vectors I pin only its length. `GetDataString` promises `dataStringWidth` characters, so the length follows directly from the contract. The exact content for lower-case letters or punctuation probably depends on what the library keeps of the data, and I do not want a broad test to rest on that guess.

In the digit sweep I replace the silent `continue` with a check of the reason. An even number of digits may fail only because the bars do not fit. An odd number may fail for that reason or as a bad barcode format. I do not demand a format failure for every odd count, because whether `ITF` takes an odd number is for the library to decide, and this test should not settle it. In either case the failure must carry code 1 and set `cmdError`, so an internal error for 10 digits of `CODE128`, which would pass unnoticed today, becomes a failing check.

The remaining loops move over with their checks unchanged: the lookup in three spellings, the high bytes with their exceptions for the shift characters, the call of `GetDataString` without a raster line, and the silence on standard error. The last of these splits in two, since it walks both the vectors and the symbologies. Each case then captures standard error for itself, so any stray text is attributed to the entry that wrote it. The single check on 18 digits of `128C` is bound to one printer and becomes an ordinary test beside the sweep.

Since `cmdError` is shared by the whole test program, the split must not depend on the order in which cases run. Every case that expects an internal error clears the flag itself, as the loops do now, and so does every new check for a command failure. Test names do change, so a saved filter that names one of the old loop tests has to be adjusted; whether any such filter exists still has to be checked. Nothing in the driver itself needs to change.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "Globals.h"
@@ -44,6 +47,12 @@
 // The printers are therefore 240, 384 and 432 dots wide.
 constexpr int dotsPerCharacter = 12;
 
+/// Its tests run once for each of the printers.
+class EveryPrinter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Printers, EveryPrinter, testing::ValuesIn(printers),
+                         testing::PrintToStringParamName());
+
 // One byte as a string, so bytes from 0x80 up can be built from an int.
 std::string Char(int code) {
     return std::string(1, static_cast<char>(code));
@@ -53,6 +62,17 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+/// What the test report calls a case of a table. Only letters, digits and underscores may stand
+/// there, so every other character becomes an underscore.
+std::string ReportName(const std::string& type, const std::string& data) {
+    std::string name = type.empty() ? "automatic" : type;
+    if (!data.empty()) name += '_' + data;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
 }
 
 /// The bars on the widest printer.
@@ -99,6 +119,15 @@
 void ExpectTaken(const std::string& data, const std::string& type) {
     const std::unique_ptr<DriverException> failure = FailureOf([&] { BarcodeBitmap(data, type); });
     EXPECT_EQ(failure, nullptr) << type << " " << ToHex(BUF(data));
+}
+
+// The bitmap is a new one, so that no earlier drawing has a part in the refusal.
+void ExpectTooNarrow(const std::string& data, const std::string& type, int width, int margin) {
+    SCOPED_TRACE(std::to_string(width) + " dots with a margin of " + std::to_string(margin));
+    BarcodeBitmap bitmap(data, type);
+    cmdError = false;
+    ExpectCommandFailure(FailureOf([&] { bitmap.GetBitmapLine(width, margin); }),
+                         "Barcode bitmap does not fit in specified width");
 }
 
 /// While it lives, file descriptor 2 leads into a file.
@@ -155,14 +184,24 @@
     return name;
 }
 
+/// Its tests run once for each name of a symbology.
+class EverySymbology : public testing::TestWithParam<Symbology> {};
+
+/// Gives the case its name in the test report, too.
+void PrintTo(const Symbology& symbology, std::ostream* out) {
+    *out << ReportName(symbology.name, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, EverySymbology, testing::ValuesIn(symbologies),
+                         testing::PrintToStringParamName());
+
 // Lookup ignores case, so all three spellings give the same code.
-TEST(StringToBarcodeType, KnowsEverySymbologyInAnyCase) {
+TEST_P(EverySymbology, IsKnownInAnyCase) {
+    const Symbology& symbology = GetParam();
     BarcodeBitmap bitmap("1", "");
-    for (const Symbology& symbology : symbologies) {
-        EXPECT_EQ(bitmap.StringToBarcodeType(symbology.name), symbology.code) << symbology.name;
-        EXPECT_EQ(bitmap.StringToBarcodeType(Small(symbology.name, 1)), symbology.code);
-        EXPECT_EQ(bitmap.StringToBarcodeType(Small(symbology.name, 2)), symbology.code);
-    }
+    EXPECT_EQ(bitmap.StringToBarcodeType(symbology.name), symbology.code);
+    EXPECT_EQ(bitmap.StringToBarcodeType(Small(symbology.name, 1)), symbology.code);
+    EXPECT_EQ(bitmap.StringToBarcodeType(Small(symbology.name, 2)), symbology.code);
 }
 
 TEST(StringToBarcodeType, RefusesAnUnknownNameAsItWasWritten) {
@@ -273,21 +312,50 @@
     {"CODE93", "a/", 64, "01111411222112111131121312111131112221111411"},
 };
 
-TEST(GetBitmapLine, DrawsEverySymbologyAsItsStandardDescribes) {
-    for (const Vector& vector : vectors) {
-        for (const int printer : printers) {
-            SCOPED_TRACE(std::string(vector.type) + " " + vector.data);
-            // The table is checked against itself first, so a wrong module count fails here and
-            // not in the drawing.
-            ASSERT_EQ(Modules(vector.partial).size(), vector.modules);
-            const int width = printer * dotsPerCharacter;
-            BarcodeBitmap bitmap(vector.data, vector.type);
-            const BUF line = bitmap.GetBitmapLine(width, 20);
-            // The raster line is one bit per dot, so width / 8 bytes, for example 48 bytes at 384
-            // dots.
-            EXPECT_EQ(line.GetSize(), static_cast<DWORD>(width / 8));
-            EXPECT_EQ(Dots(line), Drawn(vector.partial, static_cast<std::size_t>(width), 20));
-        }
+/// Its tests run once for each of the vectors.
+class EveryVector : public testing::TestWithParam<Vector> {};
+
+/// Gives the case its name in the test report, too.
+void PrintTo(const Vector& vector, std::ostream* out) {
+    *out << ReportName(vector.type, vector.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EveryVector, testing::ValuesIn(vectors),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryVector, IsDrawnAsItsStandardDescribes) {
+    const Vector& vector = GetParam();
+    // The table is checked against itself first, so a wrong module count fails here and not in the
+    // drawing.
+    ASSERT_EQ(Modules(vector.partial).size(), vector.modules);
+    for (const int printer : printers) {
+        SCOPED_TRACE(printer);
+        const int width = printer * dotsPerCharacter;
+        BarcodeBitmap bitmap(vector.data, vector.type);
+        const BUF line = bitmap.GetBitmapLine(width, 20);
+        // The raster line is one bit per dot, so width / 8 bytes, for example 48 bytes at 384 dots.
+        EXPECT_EQ(line.GetSize(), static_cast<DWORD>(width / 8));
+        EXPECT_EQ(Dots(line), Drawn(vector.partial, static_cast<std::size_t>(width), 20));
+    }
+}
+
+TEST_P(EveryVector, FitsWithItsWidestMarginAndNotWithOneDotMore) {
+    const Vector& vector = GetParam();
+    const int modules = static_cast<int>(vector.modules);
+    // The narrowest line of whole bytes that has a dot for every module. One byte less is too
+    // narrow even without a margin.
+    const int narrowest = (modules + 7) / 8 * 8;
+    ExpectTooNarrow(vector.data, vector.type, narrowest - 8, 0);
+    // 432 dots is the widest printer.
+    for (int width = narrowest; width <= 432; width += 8) {
+        SCOPED_TRACE(width);
+        // This margin leaves one dot per module, and one spare dot when the difference is odd.
+        const int margin = (width - modules) / 2;
+        BarcodeBitmap bitmap(vector.data, vector.type);
+        EXPECT_EQ(Dots(bitmap.GetBitmapLine(width, margin)),
+                  Drawn(vector.partial, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(margin)));
+        ExpectTooNarrow(vector.data, vector.type, width, margin + 1);
     }
 }
 
@@ -360,6 +428,20 @@
                          "Barcode bitmap does not fit in specified width");
 }
 
+TEST_P(EveryVector, CanBeDrawnForOnePrinterAfterAnother) {
+    const Vector& vector = GetParam();
+    BarcodeBitmap bitmap(vector.data, vector.type);
+    // From wide to narrow and back, so that both a longer and a shorter line come before another.
+    for (const int printer : {36, 20, 32, 36}) {
+        SCOPED_TRACE(printer);
+        const int width = printer * dotsPerCharacter;
+        EXPECT_EQ(Dots(bitmap.GetBitmapLine(width, 20)),
+                  Drawn(vector.partial, static_cast<std::size_t>(width), 20));
+        // The text line belongs to the drawing just made.
+        EXPECT_EQ(bitmap.GetDataString(printer, 1).size(), static_cast<std::size_t>(printer));
+    }
+}
+
 TEST(GetBitmapLine, CanBeAskedAgainForAnotherPrinter) {
     BarcodeBitmap bitmap("A12B", "CODABAR");
     const BUF first = bitmap.GetBitmapLine(432, 20);
@@ -414,36 +496,59 @@
     EXPECT_EQ(bitmap.GetDataString(8, 0), "a  b  c ");
 }
 
-TEST(GetDataString, IsAsWideAsTheLineWhateverTheData) {
-    for (const int printer : printers) {
-        // For every printer and every count of digits up to width − 2, the text must fill the line
-        // exactly. Removing the blanks must give the data back.
-        for (int digits = 1; digits <= printer - 2; ++digits) {
-            for (const char* type : {"", "CODE128", "128B", "128C", "ITF", "CODE93", "MSI"}) {
-                const std::string data = std::string(static_cast<std::size_t>(digits), '5');
-                std::string text;
-                const std::unique_ptr<DriverException> failure =
-                    FailureOf([&] { text = TextOf(data, type, printer); });
-                if (failure != nullptr) continue;  // an odd number of digits, or too many bars
-                EXPECT_EQ(text.size(), static_cast<std::size_t>(printer)) << type << " " << digits;
-                std::erase(text, ' ');
-                EXPECT_EQ(text, data) << type;
+TEST_P(EveryPrinter, HasATextAsWideAsItsLineWhateverTheData) {
+    const int printer = GetParam();
+    const std::string tooManyBars = "Barcode bitmap does not fit in specified width";
+    // For every count of digits up to width − 2, the text must fill the line exactly. Removing the
+    // blanks must give the data back.
+    for (int digits = 1; digits <= printer - 2; ++digits) {
+        for (const char* type : {"", "CODE128", "128B", "128C", "ITF", "CODE93", "MSI"}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(digits));
+            const std::string data = std::string(static_cast<std::size_t>(digits), '5');
+            std::string text;
+            cmdError = false;
+            const std::unique_ptr<DriverException> failure =
+                FailureOf([&] { text = TextOf(data, type, printer); });
+            if (failure != nullptr) {
+                // Only an odd number of digits may be bad data. Everything else that fails has too
+                // many bars for the printer.
+                const bool badData = digits % 2 == 1 && failure->Message != tooManyBars;
+                ExpectCommandFailure(failure,
+                                     badData ? "Bad barcode format: " + data : tooManyBars);
+                continue;
             }
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(printer));
+            std::erase(text, ' ');
+            EXPECT_EQ(text, data);
         }
     }
-    // 18 digits of 128C still fill a 20-character line exactly.
+}
+
+TEST(GetDataString, FillsTheLineUnder18DigitsOf128C) {
     EXPECT_EQ(TextOf("555555555555555555", "128C", 20).size(), 20u);
 }
 
-TEST(GetDataString, NeedsTheRasterLineFirst) {
-    // Without any GetBitmapLine, every vector and width is an internal error.
-    for (const Vector& vector : vectors) {
-        for (const int width : {1, 8, 13, 20, 26, 36, 67, 104}) {
-            cmdError = false;
-            BarcodeBitmap bitmap(vector.data, vector.type);
-            ExpectInternal(FailureOf([&] { bitmap.GetDataString(width, 0); }));
-        }
-    }
+TEST_P(EveryVector, NeedsItsRasterLineBeforeItsText) {
+    const Vector& vector = GetParam();
+    // Without any GetBitmapLine, every width is an internal error.
+    for (const int width : {1, 8, 13, 20, 26, 36, 67, 104}) {
+        SCOPED_TRACE(width);
+        cmdError = false;
+        BarcodeBitmap bitmap(vector.data, vector.type);
+        ExpectInternal(FailureOf([&] { bitmap.GetDataString(width, 0); }));
+    }
+}
+
+TEST_P(EveryVector, HasNoTextAfterARefusedRasterLine) {
+    const Vector& vector = GetParam();
+    BarcodeBitmap bitmap(vector.data, vector.type);
+    bitmap.GetBitmapLine(432, 20);
+    // 72 − 2 × 20 leaves 32 dots, too few for any of the vectors.
+    cmdError = false;
+    ExpectCommandFailure(FailureOf([&] { bitmap.GetBitmapLine(72, 20); }),
+                         "Barcode bitmap does not fit in specified width");
+    cmdError = false;
+    ExpectInternal(FailureOf([&] { bitmap.GetDataString(36, 1); }));
 }
 
 TEST(GetDataString, NeedsARasterLineThatCameAbout) {
@@ -516,17 +621,15 @@
     }
 }
 
-TEST(HazardousData, IsEveryHighByteWithTheSameExceptionsInEverySymbology) {
-    for (const Symbology& symbology : symbologies) {
-        const std::string type = symbology.name;
-        // Only the automatic choice and CODE128 accept 0xC1 to 0xC4, and only where charIsUnsigned
-        // is false.
-        const bool knowsShifts = !charIsUnsigned && (type.empty() || type == "CODE128");
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const bool taken = knowsShifts && byte >= 0xC1 && byte <= 0xC4;
-            for (const std::string& data : {"A" + Char(byte), Char(byte) + "1234"}) {
-                taken ? ExpectTaken(data, type) : ExpectRefused(data, type);
-            }
+TEST_P(EverySymbology, RefusesEveryHighByteWithTheSameExceptions) {
+    const std::string type = GetParam().name;
+    // Only the automatic choice and CODE128 accept 0xC1 to 0xC4, and only where charIsUnsigned is
+    // false.
+    const bool knowsShifts = !charIsUnsigned && (type.empty() || type == "CODE128");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool taken = knowsShifts && byte >= 0xC1 && byte <= 0xC4;
+        for (const std::string& data : {"A" + Char(byte), Char(byte) + "1234"}) {
+            taken ? ExpectTaken(data, type) : ExpectRefused(data, type);
         }
     }
 }
@@ -692,13 +795,16 @@
     EXPECT_EQ(failure->Message, "Memory allocation error - Cannot allocate memory");
 }
 
-TEST(StandardError, GetsNothingFromAnySymbology) {
-    // No vector and no refused datum in any symbology may write to standard error.
+// Neither a vector nor a datum that most symbologies refuse may write to standard error.
+TEST_P(EveryVector, WritesNothingToStandardError) {
     CapturedStandardError captured;
-    for (const Vector& vector : vectors) ExpectTaken(vector.data, vector.type);
-    for (const Symbology& symbology : symbologies) {
-        FailureOf([&] { BarcodeBitmap("\x01 no data", symbology.name); });
-    }
+    ExpectTaken(GetParam().data, GetParam().type);
+    EXPECT_EQ(captured.Text(), "");
+}
+
+TEST_P(EverySymbology, WritesNothingToStandardErrorAboutOddData) {
+    CapturedStandardError captured;
+    FailureOf([&] { BarcodeBitmap("\x01 no data", GetParam().name); });
     EXPECT_EQ(captured.Text(), "");
 }
 
